When the command line holds a mistyped option or a stray argument, velmora reports the word it did not accept and points to --help. It does not say what was probably meant: `--sise 1280x800`, a bare `fullscreen` or a bare `world.xml` each leave the user to look up the right spelling. Please have such errors also suggest the likely option, for near misses in spelling and for bare sizes, .xml files, picture files and quality levels. A suggestion must not offer an option that is already given. The existing messages and exit status stay.

There are two places where the program meets a word it cannot place. The first is a failed `parser.parse(arguments)`, where `parser.errorText()` goes straight into `failure`. The second is the check on `positionalArguments()`, which answers "unexpected argument" and quotes the first one. In both cases `failure` sets exit status 2 and adds only the sentence about `velmora --help`.

Take `velmora --sise 1280x800`. Today the user gets whatever the parser says about `sise`, probably that the option is unknown, followed by the help sentence. Nothing mentions `--size`, although it is one letter away and the parser knows it. With `velmora world.xml` the answer is "velmora: unexpected argument 'world.xml'" and the help sentence, although an .xml file has only one plausible use on this command line.

The parser already gives me what I need for the first case: `unknownOptionNames()` returns the rejected names without their dashes. For each of them I look for the nearest name among our own options. I do this per name because one command line can hold several mistakes, and each hint quotes the typed word so that the user can tell which hint belongs to which word. This also helps if the error text happens to be about something else, such as a missing value.

For nearness I count typing mistakes: a letter added, left out or replaced, and two neighbouring letters swapped. The plain edit distance would count a swap as two mistakes, so `wrold` would be as far from `world` as a word with two wrong letters. Swaps are among the most common slips, so `typingMistakes` counts them as one, which takes a third table row. A prefix comparison would be simpler, but it misses every mistake in the first letters.

The limit needs care, since a wrong suggestion is worse than none. I allow one mistake for every three typed letters, rounded down. `sise` has four letters, so it may contain one mistake, and `size` fits. An unknown one-letter option such as `-x` may contain none, so it does not get matched with something arbitrary. The typed name is lowered first, so `--Size` has zero mistakes and gets its hint as well. On a tie the option that comes first in our list wins.

For the stray argument I look at its form before its spelling. Text like `1280x800` belongs to `--size`, an .xml suffix to `--world`, a suffix that Qt can write as a picture to `--screenshot`, and a name that `qualityIndex` accepts to `--quality`. These hints ask whether the option was forgotten before the argument. I prefer that wording to printing a complete replacement such as `--world my world.xml`, because a file name with a space would then need shell quoting to be correct.

If the form says nothing, or the matching option is already taken, the argument goes through the same spelling search as a mistyped option. That covers `velmora fullscreen`, where only the dashes are missing. A word that resembles nothing gets no hint, so its error text is exactly what it is now.

A hint must not send the user into the next error. With `velmora --world a.xml b.xml`, suggesting `--world` for `b.xml` would be bad advice, because the loop right below the positional check looks for options that occur more than once. I therefore collect the options that are not set yet and offer only those. `parser.isSet` is usable for this even after a failed parse, since the parser keeps the options it did recognise.

This list has to come from our own options, so I name the list that is passed to `addOptions` and walk it again after parsing. The toolkit options stay out of it on purpose. The comment beside them says that they are known here only so that they are no error, and suggesting them would advertise options that belong to the application object. `names().last()` gives the long name, which matters for `help` and `version` if they are declared with a short name first, as is probably the case.

Two checks now have a second user, so I move them into helpers rather than write them twice. The pattern for `--size` becomes `sizeFrom`, which returns an optional `QSize`. The option itself keeps its error text for unreadable values and its range check. A bare `100x100` therefore gets the `--size` hint too, and the range check judges it once the option is there. The picture test becomes `isPictureName`, and the `--screenshot` branch keeps its order: the empty name is checked first, then the type.

`failure` gets a second parameter with an empty default, so the calls that pass only a message compile unchanged and produce the same text. The hints are printed on lines of their own between the message and the help sentence. I fill both placeholders with one two-argument `arg` call. Chained calls would go wrong if the user's text contained something like `%2`, because the second call would then replace that as well.

After the change, `velmora --sise 1280x800` prints the same first line, then "Did you mean '--size' instead of 'sise'?", then the help sentence. `velmora world.xml` prints "velmora: unexpected argument 'world.xml'", then "Did you forget '--world' before 'world.xml'?", then the help sentence. Both still end with exit status 2. Since the text goes to standard error for a bad command line, the only thing a caller notices is the extra line.

I considered hinting at the value of `--quality` too, but its error probably lists the accepted levels already, so a suggestion would add little there. I also leave bare numbers without a hint. A number could be a frame count, but it could just as well be half of a size typed with a space, as in `--size 1280 800`, and guessing between the two would mislead.

A test should pin the hint for a replaced letter, for swapped letters (`--wrold`), and for a wrong case. It should check one stray argument of each kind: a size, an .xml name, a .png name, a quality level and a bare option name. The negative cases matter equally: `-x` and an unrelated word get no "Did you", and `--world` is not offered when it is already given. The current tests for these errors should still pass if they look for the message inside the text. One that compares the whole text of a near miss would need checking.

@@ -8,6 +8,10 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "support/DataPaths.h"
 
 #ifndef VELMORA_VERSION
@@ -39,11 +43,93 @@
     return std::nullopt;
 }
 
-CommandLine failure(const QString& message)
+// The size written as "1280x800", in range or not; none for any other text.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// Whether the suffix names a kind of picture that can be written.
+bool isPictureName(const QFileInfo& file)
+{
+    return QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// Typing mistakes between two words: a letter added, left out or replaced, or
+// two neighbours swapped, each counted once.
+int typingMistakes(const QString& a, const QString& b)
+{
+    // The row of the distance table being filled and the two above it.
+    std::vector<int> row(b.size() + 1), above(row.size()), twoAbove(row.size());
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// A question for each typed name that is nearly one of `options`. One letter in
+// three may be wrong, so that short words do not match everything.
+QStringList optionHints(const QStringList& typed, const QStringList& options)
+{
+    QStringList hints;
+    for (const QString& name : typed) {
+        QString closest;
+        int fewest = int(name.size()) / 3 + 1;
+        for (const QString& option : options) {
+            const int mistakes = typingMistakes(name.toLower(), option);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = option;
+            }
+        }
+        if (!closest.isEmpty())
+            hints << QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(closest, name);
+    }
+    return hints;
+}
+
+// The same for an argument that belongs to no option: by its form the value of
+// an option left out before it, else perhaps an option without its dashes.
+QStringList argumentHints(const QString& argument, const QStringList& options)
+{
+    const QFileInfo file(argument);
+    QString option;
+    if (sizeFrom(argument))
+        option = QStringLiteral("size");
+    else if (file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        option = QStringLiteral("world");
+    else if (isPictureName(file))
+        option = QStringLiteral("screenshot");
+    else if (qualityIndex(argument))
+        option = QStringLiteral("quality");
+    if (options.contains(option))
+        return {QStringLiteral("Did you forget '--%1' before '%2'?").arg(option, argument)};
+    return optionHints({argument}, options);
+}
+
+// Each hint gets a line of its own below the message.
+CommandLine failure(const QString& message, const QStringList& hints = {})
 {
     CommandLine result;
     result.exitStatus = 2;
-    result.text = QStringLiteral("velmora: %1\nTry 'velmora --help' for more information.\n").arg(message);
+    QString hintLines;
+    for (const QString& hint : hints)
+        hintLines += hint + QLatin1Char('\n');
+    result.text =
+        QStringLiteral("velmora: %1\n%2Try 'velmora --help' for more information.\n").arg(message, hintLines);
     return result;
 }
 
@@ -99,7 +185,8 @@
         QStringLiteral("frames"),
         QStringLiteral("Frames drawn before the screenshot (default %1).").arg(defaultScreenshotFrames),
         QStringLiteral("N"));
-    parser.addOptions({help, version, world, size, fullScreen, quality, screenshot, frames});
+    const QList<QCommandLineOption> ownOptions{help, version, world, size, fullScreen, quality, screenshot, frames};
+    parser.addOptions(ownOptions);
     // The toolkit's own options (-platform offscreen, -display :1, -style
     // Fusion) stay in the arguments the application object reads: known here
     // only so that they are no error.
@@ -109,8 +196,14 @@
         parser.addOption(toolkit);
     }
 
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
+    const bool parsed = parser.parse(arguments);
+    // Hints offer only what is not given yet: no option may come twice.
+    QStringList unusedOptions;
+    for (const QCommandLineOption& option : ownOptions)
+        if (!parser.isSet(option))
+            unusedOptions << option.names().last();
+    if (!parsed)
+        return failure(parser.errorText(), optionHints(parser.unknownOptionNames(), unusedOptions));
     CommandLine result;
     if (parser.isSet(help)) {
         result.exitStatus = 0;
@@ -127,8 +220,11 @@
         result.text = QStringLiteral("velmora %1\n").arg(velmoraVersion());
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return failure(QStringLiteral("unexpected argument '%1'").arg(argument),
+                       argumentHints(argument, unusedOptions));
+    }
     // An option given twice would silently take one of its values.
     for (const QString& name : parser.optionNames())
         if (parser.optionNames().count(name) > 1)
@@ -148,12 +244,11 @@
             o.world = QFileInfo(o.world).absoluteFilePath();
     }
     if (parser.isSet(size)) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-        const QRegularExpressionMatch m = pattern.match(parser.value(size));
-        if (!m.hasMatch())
+        const std::optional<QSize> wanted = sizeFrom(parser.value(size));
+        if (!wanted)
             return failure(
                 QStringLiteral("--size wants WIDTHxHEIGHT, e.g. 1280x800, not '%1'").arg(parser.value(size)));
-        const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
+        const int w = wanted->width(), h = wanted->height();
         if (w < minWidth || h < minHeight || w > maxSide || h > maxSide)
             return failure(QStringLiteral("--size %1x%2 is outside %3x%4 ... %5x%5")
                                .arg(w)
@@ -173,10 +268,9 @@
     if (parser.isSet(screenshot)) {
         o.screenshot = parser.value(screenshot);
         const QFileInfo file(o.screenshot);
-        const QByteArray suffix = file.suffix().toLower().toLatin1();
         if (o.screenshot.isEmpty() || file.fileName().isEmpty())
             return failure(QStringLiteral("--screenshot needs a file name"));
-        if (!QImageWriter::supportedImageFormats().contains(suffix))
+        if (!isPictureName(file))
             return failure(QStringLiteral("--screenshot: cannot write pictures of type '%1' (use .png or .jpg)")
                                .arg(file.suffix()));
         if (!file.absoluteDir().exists())
